The config file fuzzer checks that settings read back the same once written out, but its own scratch folder helper does the writing. The program's save of tarvok.ini is never exercised, so a save that fails or leaves part of the old file behind would go unnoticed. Have the fuzzer save through the program, over the fuzzed file, and check the saved bytes before reading them back.

LLVMFuzzerTestOneInput reads the input, formats the setup it got with shell::format_config, and hands that text to folder.write. The second fuzz::read therefore proves that the formatted text reads back the same, but the file it reads comes from the fuzzer's own helper. The program saves with shell::write_config_file, which is declared to replace the file as a whole and to return a message on failure. The function under test here stops at the formatter, so neither of those promises is checked.

I want the save to land on the very file that held the input. I keep the path that folder.write returns, read from it, save over it and read it again. This way the old content the writer must replace is arbitrary: empty, binary, shorter or longer than the six lines. Saving under a second name would be simpler to picture, but after the first run it would only ever replace an earlier save, which is the least interesting old file.

Reading back alone is not enough to check the save. Take an input of six well-formed lines followed by a thousand more bytes. If the writer overwrote in place without truncating, the six lines would be right and the rest of the old bytes would follow them. The reader probably looks no further than line 6, so the second read would still match. Under the present lines the question never comes up, because the helper writes the file. Under the new lines, the comparison of the whole file with format_config fails on the leftover bytes and stops the fuzzer. With an empty input, the file starts at 0 bytes and the setup keeps its defaults of 0. Today the helper then writes the formatted text, whereas now write_config_file has to turn the empty file into exactly that text.

The comparison has to be done on raw bytes, so the file is opened in binary mode and read to its end without any line handling. The header describes format_config as the six lines exactly as the file holds them, so equality is the right expectation and not a looser one such as a matching prefix. A returned message is also a broken invariant here, since the scratch folder is private and writable. Nothing is lost from the existing checks: once the bytes are known to equal the formatted text, the second read sees the same content as before, and both the same_setup comparison and the check on unread lines still apply to it.

The cost is one atomic replacement and one extra read per input. The replacement probably syncs to disk, but the scratch folder is made in TMPDIR, which can sit on a memory file system, so I accept that. The fuzzer needs the stream, path and iterator headers for its own use of them, and the opening comment should say that the save itself is now covered.

@@ -1,9 +1,13 @@
 // tarvok.ini as anyone may have left it: reading never fails on an open file,
-// every choice lands within its range, what was read reads back the same once
-// written out, and the lines named as unread fit the screen's row.
+// every choice lands within its range, what was read is saved over the old file
+// byte for byte and reads back the same, and the lines named as unread fit the
+// screen's row.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_require.h"
@@ -53,15 +57,33 @@
   return got;
 }
 
+// Everything the file holds, line ends included.
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  require(in.is_open());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves with the program's own writer: it succeeds, and the file then holds the
+// formatted lines and nothing of what was there before.
+void save(const std::filesystem::path& file, const setup::user_setup& chosen) {
+  const auto failure = shell::write_config_file(file, chosen);
+  require(!failure.has_value());
+  require(bytes_of(file) == shell::format_config(chosen));
+}
+
 }  // namespace
 }  // namespace tarvok::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarvok;
   static const fuzz::scratch_folder folder;
-  const auto first = fuzz::read(folder.write("tarvok.ini", fuzz::as_text(data, size)));
+  const auto file = folder.write("tarvok.ini", fuzz::as_text(data, size));
+  const auto first = fuzz::read(file);
   fuzz::require_ranges(first.config);
-  const auto second = fuzz::read(folder.write("tarvok.ini", shell::format_config(first.config.setup)));
+  // Saved over the input itself, so that the old file can be of any length.
+  fuzz::save(file, first.config.setup);
+  const auto second = fuzz::read(file);
   fuzz::require(fuzz::same_setup(first.config.setup, second.config.setup));
   // What was read whole is written so that it reads whole again.
   fuzz::require(first.unread > 0 || second.unread == 0);
